Every file dialog the server asks for opens in the documents folder, or in the home directory when there is none. This holds even when the user has just chosen a file somewhere else, or when the dialog reopens because a file was refused. Whoever works in a deep folder has to navigate there each time.

A dialog should open where the user last chose from, kept separately for files to read, images and files to write. If that folder is gone, today's default applies. Registering or unregistering the dialog slots starts afresh, and nothing is saved beyond the run.

Today both kinds of dialog get their start folder from StartOrdner, which knows only two answers: the documents location when it is an existing directory, otherwise QDir::homePath(). Lesen and Schreiben each assign that value to d.ordner once, while they fill the RQZDateiDialog. Nothing the user does in a dialog ever flows back into that decision.

The cost is highest in the reading loop. It repeats until the user cancels or makes a choice without rejected files, and it passes the same d to the slot every time. Since d.ordner is set before the loop, a user who picks a file with a wrong extension gets the message and then lands back in the documents folder, although the right file is most likely next to the one just refused.

Take ext_def ".PDF;", a documents folder "/home/nutzer/Documents" and a user who picks "/daten/belege/mai/scan.txt". Under the present lines the first dialog opens with ordner "/home/nutzer/Documents", the choice is refused, and the second dialog opens with "/home/nutzer/Documents" again. Under the new lines the first dialog opens in the same place, but the second one opens with "/daten/belege/mai". If the user then takes "/daten/belege/mai/scan.pdf", the next reading dialog for ordinary files starts in that folder too.

The smallest remedy would be to overwrite d.ordner inside the loop after a refusal. That helps only the reopened dialog and leaves the next server request starting from zero. A memory that outlives the single call covers both cases with one mechanism: the loop asks for the start folder before each dialog and records the folder right after each choice, so the reopened dialog needs no special handling.

One shared folder for everything would be simpler still, but it would mix unrelated work. A user who picks a photo from a camera folder does not expect the next save dialog to open there. I therefore separate three purposes in the enum Zweck: Dateien, Bilder and Speichern. The reading code already recognises "NUR_BILDER" when it sets the image filter, so that branch is the natural place to switch the purpose. The MULTI flag does not count as a purpose of its own, because it changes how many files may be chosen and not where they live.

I record a refused choice as well as an accepted one. The refusal concerns the extension, not the folder, and the user clearly navigated there on purpose. If the user cancels after a refusal, the folder stays remembered, which I consider right. A plain cancel returns an empty list and leaves the function before anything is recorded. For saving, the present check treats anything but one path starting with "/" as a cancel, so I record the folder only after that check.

When several files are chosen, I use the folder of the first one. An open dialog normally returns files from a single folder, and if it ever returns a mixed selection, the first entry is as good a guess as any. Merken ignores a path that does not start with "/". The slot promises absolute paths, but resolving a relative one against the working directory would produce a folder the user never saw.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. Start therefore tests it with QFileInfo::isDir each time and falls back to the old default, which I rename to StandardOrdner because it is no longer the start folder in general. I do not search for the nearest existing parent: for a removed drive that would be some mount directory, which helps less than the documents folder. I also keep the remembered value, so the folder is used again once the drive is back.

The next question is how long the memory should last. The slots belong to the owner of the main form, which also unregisters them with two empty slots, so one registration is a sensible lifetime. Writing the folder to a settings file would add a stored format and keep a trace of the user's directories, and the need does not justify that. With the memory tied to the registration, each call of QZDateiDialog_Setzen begins with the default folders, which also keeps tests independent of each other.

A plain global array cleared in QZDateiDialog_Setzen would have a gap. A dialog blocks its calling task while the user decides, so the slots can be replaced in the meantime, and the late answer would write its folder into the freshly cleared memory. I therefore group the two slots and a shared_ptr to CLetzteOrdner in one struct, RAnmeldung. A running call holds its own copy and records into the object it started with, while a new registration gets a new object.

This also changes how Datei_Auswahl obtains its slots. At present it takes the dialog and the message slot through two getters, each with its own lock, so in principle they could come from different registrations. AktuelleAnmeldung copies all three members under g_lock at once. The two public getters stay with their signatures and still return copies, now from the members of g_anmeldung. The ordner pointer is null only before the first registration; the dialog slot is empty then too, and the call returns its "nicht verfügbar" text before it touches the pointer.

Locking needs some care because the dialogs run in tasks and two of them could be open together. CLetzteOrdner has its own mutex, held only while a QString is copied in or out. The isDir test runs outside it, since a slow network mount should not block another task's dialog. As before, g_lock is not held while a dialog is on screen. Two simultaneous dialogs of the same purpose share one folder, and the later choice wins, which is harmless.

For callers, the only observable difference is the value of ordner that the dialog slot receives. The answers to the server, the extension check, the refusal message and the permission calls for chosen files keep their meaning, and the signature of Datei_Auswahl is untouched. The first dialog of each purpose after a registration still gets today's folder, so a test that registers a slot and inspects one dialog should see what it sees now.

New tests should use a slot that records each RQZDateiDialog and returns prepared paths inside a temporary directory. They should pin down that a reopened dialog starts in the refused file's folder, that a second reading call starts where the first one ended, and that the image and save dialogs are not moved by it. Further cases are a cancel that changes nothing, a remembered folder that is deleted before the next call, and a new QZDateiDialog_Setzen that brings the default back. A slot that calls QZDateiDialog_Setzen itself before it returns its path would cover the late answer.

@@ -1,4 +1,6 @@
-// The file controller's file dialogs.
+// The file controller's file dialogs. Each opens in the folder the user last chose from for the
+// same purpose (files to read, images, a file to write); that memory lasts as long as the
+// registered slots and is never stored.
 #include "services/file_dialog.h"
 
 #include "base/texts.h"
@@ -12,22 +14,73 @@
 #include <QImageReader>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// Guards both slots; the getters return copies, so a dialog runs without holding the mutex.
-std::mutex g_lock;
-PQZDateiDialog g_dialog;
-PQZDateiMeldung g_meldung;
+// What a choice is for. Each purpose has its own last folder, so picking a photo does not move the
+// start of the next document choice.
+enum class Zweck { Dateien, Bilder, Speichern };
+constexpr std::size_t kAnzahlZwecke = 3;
 
 // Returned for a cancelled dialog and for a choice that leaves nothing.
 const QString kAbbruch = QStringLiteral("!ABBRUCH!");
 
-QString StartOrdner() {
+// The start folder as long as nothing was chosen yet.
+QString StandardOrdner() {
   const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // The documents folder when it exists, otherwise the user's home.
   return !dokumente.isEmpty() && QFileInfo(dokumente).isDir() ? dokumente : QDir::homePath();
+}
+
+// The folder last chosen from, for each purpose. Dialogs may run in several tasks at once, so the
+// entries are guarded; the file system is asked without holding the mutex.
+class CLetzteOrdner {
+ public:
+  // Where a dialog for this purpose opens: the folder of the last choice while it exists,
+  // otherwise the default.
+  QString Start(Zweck zweck) const {
+    const QString ordner = Gemerkt(zweck);
+    return !ordner.isEmpty() && QFileInfo(ordner).isDir() ? ordner : StandardOrdner();
+  }
+
+  // Keeps the folder of a chosen file: "/a/b/c.pdf" gives "/a/b". A path that is not absolute
+  // changes nothing.
+  void Merken(Zweck zweck, const QString& datei) {
+    if (!datei.startsWith(u'/')) return;
+    const QString ordner = QFileInfo(datei).absolutePath();
+    std::lock_guard g(lock_);
+    ordner_[std::size_t(zweck)] = ordner;
+  }
+
+ private:
+  QString Gemerkt(Zweck zweck) const {
+    std::lock_guard g(lock_);
+    return ordner_[std::size_t(zweck)];
+  }
+
+  mutable std::mutex lock_;
+  std::array<QString, kAnzahlZwecke> ordner_;
+};
+
+// One registration: both slots and the folders chosen through them. A dialog still open when the
+// slots are replaced keeps its folder in the old registration.
+struct RAnmeldung {
+  PQZDateiDialog dialog;
+  PQZDateiMeldung meldung;
+  std::shared_ptr<CLetzteOrdner> ordner;  // set by every registration
+};
+
+// Guards the registration; callers get copies, so a dialog runs without holding the mutex.
+std::mutex g_lock;
+RAnmeldung g_anmeldung;
+
+RAnmeldung AktuelleAnmeldung() {
+  std::lock_guard g(g_lock);
+  return g_anmeldung;
 }
 
 QString BilderFilter() {
@@ -56,13 +109,12 @@
   return suffix.isEmpty() ? QString() : "." + suffix.toUpper();
 }
 
-QString Lesen(const PQZDateiDialog& dialog, const PQZDateiMeldung& meldung, const QString& titel,
-              const QString& ext_def_in) {
+QString Lesen(const RAnmeldung& anmeldung, const QString& titel, const QString& ext_def_in) {
   const QChar lf(kZeilenMarke);
   RQZDateiDialog d;
   d.art = QZDateiDialogArt::Oeffnen;
   d.titel = titel;
-  d.ordner = StartOrdner();
+  Zweck zweck = Zweck::Dateien;
   QString ext_def = ext_def_in;
   if (ext_def.contains(QLatin1String("MULTI;"))) {
     d.mehrere = true;
@@ -71,15 +123,21 @@
   }
   // With this filter set the extension check below is skipped; the dialog's filter does the
   // choosing.
-  if (ext_def == QLatin1String("NUR_BILDER")) d.filter << BilderFilter();
+  if (ext_def == QLatin1String("NUR_BILDER")) {
+    d.filter << BilderFilter();
+    zweck = Zweck::Bilder;
+  }
   // Exact entries: ".PDF" must stand as written, so a lower-case entry takes
   // nothing, and a file without an extension never passes a list.
   const QStringList erlaubt = Erweiterungen(ext_def);
   // Repeats until a cancel or a choice without rejected files; after a rejection the message is
-  // shown and the dialog opens again.
+  // shown and the dialog opens again, in the folder of the refused choice.
   for (;;) {
-    const QStringList gewaehlt = dialog(d);
+    d.ordner = anmeldung.ordner->Start(zweck);
+    const QStringList gewaehlt = anmeldung.dialog(d);
     if (gewaehlt.isEmpty()) return kAbbruch;
+    // Also before a rejection: the right file is most likely next to the refused one.
+    anmeldung.ordner->Merken(zweck, gewaehlt[0]);
     QString ergebnis, abgelehnt;
     QStringList angenommen;
     for (const QString& datei : gewaehlt) {
@@ -107,15 +165,15 @@
                          lf + abgelehnt;
     QZDebug_Log(QStringLiteral("DATEI"), QStringLiteral("CFileCtrl.Datei_Auswahl"), titel_m + lf + text);
     // Without a message slot the dialog simply opens again.
-    if (meldung) meldung(titel_m, text);
-  }
-}
-
-QString Schreiben(const PQZDateiDialog& dialog, const QString& titel, const QString& vorschlag) {
+    if (anmeldung.meldung) anmeldung.meldung(titel_m, text);
+  }
+}
+
+QString Schreiben(const RAnmeldung& anmeldung, const QString& titel, const QString& vorschlag) {
   RQZDateiDialog d;
   d.art = QZDateiDialogArt::Speichern;
   d.titel = titel;
-  d.ordner = StartOrdner();
+  d.ordner = anmeldung.ordner->Start(Zweck::Speichern);
   // Only the name: a suggested folder is not the server's to choose.
   const QFileInfo info(QString(vorschlag).replace(u'\\', u'/'));
   d.dateiname = info.completeBaseName();
@@ -124,9 +182,10 @@
     const QString erw = "." + d.endung;
     d.filter << "Dateityp vorgegeben (" + erw + ") (*" + erw + ")";
   }
-  const QStringList gewaehlt = dialog(d);
+  const QStringList gewaehlt = anmeldung.dialog(d);
   // Anything but one absolute path counts as a cancel.
   if (gewaehlt.size() != 1 || !gewaehlt[0].startsWith(u'/')) return kAbbruch;
+  anmeldung.ordner->Merken(Zweck::Speichern, gewaehlt[0]);
   QZPfad_ErlaubeZielDatei(gewaehlt[0]);
   return gewaehlt[0];
 }
@@ -135,18 +194,20 @@
 
 void QZDateiDialog_Setzen(PQZDateiDialog dialog, PQZDateiMeldung meldung) {
   std::lock_guard g(g_lock);
-  g_dialog = std::move(dialog);
-  g_meldung = std::move(meldung);
+  g_anmeldung.dialog = std::move(dialog);
+  g_anmeldung.meldung = std::move(meldung);
+  // A new registration starts with the default folders.
+  g_anmeldung.ordner = std::make_shared<CLetzteOrdner>();
 }
 
 PQZDateiDialog QZDateiDialog_Dialog() {
   std::lock_guard g(g_lock);
-  return g_dialog;
+  return g_anmeldung.dialog;
 }
 
 PQZDateiMeldung QZDateiDialog_Meldung() {
   std::lock_guard g(g_lock);
-  return g_meldung;
+  return g_anmeldung.meldung;
 }
 
 QString CFileCtrl::Datei_Auswahl(CFileCtrl_ChooseFileType typ, const QString& Titel, const QString& ext_def) {
@@ -155,9 +216,9 @@
                                   ") ist noch nicht vollständig umgesetzt.";
   // Only reading and writing are handled; other types get this error text.
   if (typ != fcft_Read && typ != fcft_write) return nicht_umgesetzt;
-  const PQZDateiDialog dialog = QZDateiDialog_Dialog();
+  // Slots and folders of one registration, also when it is replaced while the dialog is open.
+  const RAnmeldung anmeldung = AktuelleAnmeldung();
   // Without a registered dialog slot the choice is not available.
-  if (!dialog) return QStringLiteral("FEHLER:Die Datei-Auswahl ist nicht verfügbar.");
-  return typ == fcft_Read ? Lesen(dialog, QZDateiDialog_Meldung(), Titel, ext_def)
-                          : Schreiben(dialog, Titel, ext_def);
-}
+  if (!anmeldung.dialog) return QStringLiteral("FEHLER:Die Datei-Auswahl ist nicht verfügbar.");
+  return typ == fcft_Read ? Lesen(anmeldung, Titel, ext_def) : Schreiben(anmeldung, Titel, ext_def);
+}
